The editor rule tests don't cover how the selection moves through the LV grid. Nothing checks where the up and down arrows lead when a heading is collapsed, at either end of the list, without a selection or in an empty list. The heading level derived from the selected row is unchecked too, and the scrolling cases use rows well clear of the viewport's edges. An off-by-one error in any of these would pass unnoticed, although a user would meet it on nearly every key press. Please pin this behaviour with exact values, leaving the existing expectations as they are.

The test for collapsed headings builds seven rows by hand, normalizes them and checks the list that visibleIndices returns. That list is only the first half of keyboard navigation. The second half is stepIndex, which takes a position in the visible list, a delta and a count. It is declared in the rules header with a precise contract, but no test calls it. The same is true of indexOfId and currentHeadingLevel, which turn a selected id into a row index and a heading level.

The scrolling checks have a related weakness. The case that is in view uses row 3 at offset 0 with a viewport of 320. That row ends at 128, far from the lower edge. The case below the view uses row 20, which ends at 672. Neither value tells a strict comparison from an inclusive one, and stepping one row at a time lands exactly on that edge whenever the selection reaches the end of the viewport.

Row 9 makes this concrete. It ends at 10 × 32 = 320, so at offset 0 it just fits and the result should be nullopt. If the comparison were wrongly inclusive, the function would return 320 − 320 = 0, and the present checks would still pass. With the new expectation for row 9, that mistake fails. Row 10 ends at 352 and should give 32, a scroll of exactly one row. At the upper edge, row 2 starts at 64 and needs no scrolling at offset 64, while row 1 should give 32.

For stepping, the most useful case combines collapse and arrow. With T1 collapsed the visible rows are the indices 0, 5 and 6, so one step down from position 0 gives position 1, and visible[1] is index 5, the row T2. That also makes clear that stepIndex counts visible rows and not rows of the LV. Checking only bare numbers would be shorter, but it would not show how the two functions fit together. I assert the visible list and the resulting position before using them as subscripts, so a regression stops the test instead of reading outside a list.

The remaining stepping cases come straight from the header's contract. At position 2 of 3 a step down stays at 2, and at position 0 a step up stays at 0. Without a selection, current is −1 and the first visible row is chosen, whichever arrow is pressed. The upward arrow matters here, because plain clamping of −1 − 1 also yields 0, whereas an implementation that wraps to the last row would not. An empty list gives −1, so a caller has no row to select.

For the heading level I use the same seven rows. The subtitle U2 and the position P2 below it should both give 1. P3 stands directly under T2 and should give 0, even though a level 1 block comes earlier in the list. That case catches an implementation that remembers the last subtitle instead of the innermost enclosing heading. An unknown id and a missing id both give index −1, and index −1 gives level 0.

Three tests now need the same tree, so I move the rows into a small function beside row() and let the collapse test call it. Copying the literal into each test would let the copies drift apart, and the expected indices only make sense against one particular order. The rows themselves stay the same, so the expectations of the collapse test keep their meaning. A fixture class would be more than this needs, since the data is constant and has no setup.

The stepping and the heading level get their own tests, so that a failure names the rule that broke. The edge cases for scrolling belong in the existing scrolling test, next to the values they complement. The comment at the top of the file lists what the tests fix by exact values, so it has to mention the selection as well. All the expected values follow from the header's contracts and the row height of 32, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the editor's pure calculations and its undo history without a database or an editor
  * state. Rows built by hand go through LvStructure::normalize to get the placements that decide
- * which rows a collapsed heading hides. Further tests fix the layout of the work area, scrolling,
- * header text and choice of norm by exact values. The last one pushes steps to LvUndoHistory and
+ * which rows a collapsed heading hides. Further tests fix the steps and the heading level of the
+ * selection, the layout of the work area, scrolling, header text and choice of norm by exact
+ * values. The last one pushes steps to LvUndoHistory and
  * checks sharing, capacity and order of removal.
  */
 #include "core/ava/lv_editor_rules.h"
@@ -17,11 +18,17 @@
     return ZarnRow(QVariantMap{{"id", id}, {"node_type", type}, {"hierarchy_level", level}, {"short_text", id}});
 }
 
+// T1 holds two subtitles with a position each, T2 holds its position directly.
+ZarnRows twoTitles()
+{
+    return {row("T1", "title", 0),    row("U1", "subtitle", 1), row("P1", "position", 0),
+            row("U2", "subtitle", 1), row("P2", "position", 0), row("T2", "title", 0),
+            row("P3", "position", 0)};
+}
+
 TEST(LvEditorRules, CollapsedHeadingsHideTheirBlocksUpToTheNextHeadingOnTheirLevel)
 {
-    const ZarnRows rows = {row("T1", "title", 0),    row("U1", "subtitle", 1), row("P1", "position", 0),
-                           row("U2", "subtitle", 1), row("P2", "position", 0), row("T2", "title", 0),
-                           row("P3", "position", 0)};
+    const ZarnRows rows = twoTitles();
     const QList<LvPlacement> placements = LvStructure::normalize(rows);
     EXPECT_EQ(LvEditorRules::visibleIndices(rows, placements, {}), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
     // U1 hides only P1, as U2 on the same level ends its block. T1 hides indices 1 to 4, subtitles
@@ -30,6 +37,36 @@
     EXPECT_EQ(LvEditorRules::visibleIndices(rows, placements, {"T1"}), (QList<int>{0, 5, 6}));
     // A collapsed heading inside a collapsed one stays hidden; the next level-0 heading shows and hides its own.
     EXPECT_EQ(LvEditorRules::visibleIndices(rows, placements, {"T1", "U2", "T2"}), (QList<int>{0, 5}));
+}
+
+TEST(LvEditorRules, TheArrowsStepThroughTheVisibleRowsAndStopAtTheEnds)
+{
+    const ZarnRows rows = twoTitles();
+    const QList<int> visible = LvEditorRules::visibleIndices(rows, LvStructure::normalize(rows), {"T1"});
+    ASSERT_EQ(visible, (QList<int>{0, 5, 6}));
+    // Steps count visible rows: one down from the collapsed T1 is T2, past the hidden block.
+    const int below = LvEditorRules::stepIndex(0, 1, 3);
+    ASSERT_EQ(below, 1);
+    EXPECT_EQ(rows[visible[below]].text("id"), "T2");
+    EXPECT_EQ(LvEditorRules::stepIndex(2, 1, 3), 2);
+    EXPECT_EQ(LvEditorRules::stepIndex(0, -1, 3), 0);
+    // Without a selection (-1) both arrows choose the first row; an empty list has none to choose.
+    EXPECT_EQ(LvEditorRules::stepIndex(-1, 1, 3), 0);
+    EXPECT_EQ(LvEditorRules::stepIndex(-1, -1, 3), 0);
+    EXPECT_EQ(LvEditorRules::stepIndex(-1, 1, 0), -1);
+}
+
+TEST(LvEditorRules, TheSelectionTakesTheLevelOfItsInnermostHeading)
+{
+    const ZarnRows rows = twoTitles();
+    const QList<LvPlacement> placements = LvStructure::normalize(rows);
+    EXPECT_EQ(LvEditorRules::indexOfId(rows, QString("U2")), 3);
+    EXPECT_EQ(LvEditorRules::indexOfId(rows, QString("X")), -1);
+    EXPECT_EQ(LvEditorRules::indexOfId(rows, std::nullopt), -1);
+    EXPECT_EQ(LvEditorRules::currentHeadingLevel(rows, placements, 3), 1);  // U2 itself
+    EXPECT_EQ(LvEditorRules::currentHeadingLevel(rows, placements, 4), 1);  // P2 under U2
+    EXPECT_EQ(LvEditorRules::currentHeadingLevel(rows, placements, 6), 0);  // P3 under T2
+    EXPECT_EQ(LvEditorRules::currentHeadingLevel(rows, placements, -1), 0); // no selection
 }
 
 TEST(LvEditorRules, TheWorkAreaKeepsItsMeasures)
@@ -61,6 +98,12 @@
     EXPECT_EQ(LvEditorRules::scrollToRow(20, 0, 320, 200), 200);          // clamped
     EXPECT_EQ(LvEditorRules::scrollToRow(3, 0, 320, 1000), std::nullopt); // in view
     EXPECT_EQ(LvEditorRules::scrollToRow(-1, 0, 320, 1000), std::nullopt);
+    // At the edges: row 9 ends at 320 and row 2 starts at 64, so both just fit; the next row
+    // beyond each scrolls by one row.
+    EXPECT_EQ(LvEditorRules::scrollToRow(9, 0, 320, 1000), std::nullopt);
+    EXPECT_EQ(LvEditorRules::scrollToRow(10, 0, 320, 1000), 32);
+    EXPECT_EQ(LvEditorRules::scrollToRow(2, 64, 320, 1000), std::nullopt);
+    EXPECT_EQ(LvEditorRules::scrollToRow(1, 64, 320, 1000), 32);
 }
 
 TEST(LvEditorRules, HeaderFiguresAndNormChoices)
